The automatic set-up of a General MIDI device installs the instrument device first and its drum companion second. If it gives up after that has begun, for instance because the drum device cannot be added, it reports failure but leaves what it already installed in the device table. The user is told that the devices could not be configured, yet has one more device than before, or an old empty entry that now holds catalogue data. A set-up that returns 0 should leave the device table as it found it. Successful set-ups, the messages and their order should stay as they are.

The set-up loop in `configure_gm_device_automatically` handles two names in turn, the instrument device and then the drum device. For each name that is not installed, it opens the master file, calls `add_device_from_master` and, if an entry of that name without data exists, moves the new data into that entry. All of this acts directly on `g_devices`. Each failure inside the loop shows its message and returns 0, and none of them looks back at what an earlier step did to the table.

The gap is therefore between the first name and the second. Once the instrument device is in, there are still several ways to fail. The master file may not open the second time, the drum device may not be added, or `find_device_index` may not find a name afterwards. Further down, copying the style patch table can run out of memory, and that path also returns 0. In each of these cases the return value says that nothing was configured, while the device table says otherwise.

Take a table of three devices that holds neither "General MIDI" nor "General MIDI Drums". The first pass of the loop appends "General MIDI", so the table has four entries. If `add_device_from_master` then returns false for "General MIDI Drums", the present lines show the warning and return 0 with four devices in the table. With the new lines the same call shows the same warning and returns 0, and the table is back to three devices.

The second form of the problem is less visible. Suppose that index 1 of those three devices is an entry named "General MIDI" without data. The first pass appends the catalogue's copy at index 3, moves its kind, bank select method, patches and kits into index 1, and drops index 3. If the drum device then fails, the count is still three, so comparing sizes shows nothing wrong, but entry 1 now has a kind and patches that it did not have before. Undoing the set-up has to cover filled entries as well as appended ones.

This matters because both dialogs that start the set-up test its result as a plain yes or no. A 0 probably makes them carry on as if nothing had changed, so a list already on the screen would not show the extra device. The device table is also written out at exit, so half a set-up would outlast the run.

I want the undo to belong to an object with a destructor and not to the individual returns. There are already several `return 0` statements after the first change to the table, and a cleanup call in front of each one is easy to forget when the next one is written. `CDeviceInstallUndo` notes the device count when it is created and takes the changes back when it is destroyed, unless `keep()` has been called. It also covers an exception that unwinds through the function, for example a failed allocation while a device is being added.

The obvious alternative is to copy `g_devices` before the loop and put the copy back, as the function does for the style patch table. I decide against it because a drum kit carries 128 note names, so a well-filled device table is much larger than the two entries at stake. The copy would also be one more allocation that can fail. Loading both devices first and only then touching the table would be cleaner, but `add_device_from_master` appends straight to the global table, and changing that is outside this function's reach.

Recording only what changes is enough, because there are just two kinds of change. New devices are appended, so everything at or beyond the remembered count is new and can be taken off the end with `remove_device`. A filled entry lies at a known index, so `save_entry` keeps a copy of it just before its data is overwritten. That copy is cheap, since the entry has no data at that point. Using the count also cleans up if a failed `add_device_from_master` leaves a partial record behind, whether or not it ever does so.

The destructor restores the filled entries first and shortens the table afterwards, so every recorded index is still in range when it is used. The declaration of `remove_device` asks its caller to validate the port/channel map, so the destructor calls `validate_port_channel_map` once after it has removed something. The set-up itself has not assigned any channel at that stage. Validation is therefore a precaution for the case that adding a device lets map entries resolve to it. When nothing was appended, no index has moved and the call is skipped.

The body of the loop that installs one device moves into `install_device_from_master`. The loop then reads as two steps per name, install if needed and look up the index, and the undo object is handed to the one place that fills entries. The moved code keeps its order: look for an entry without data before the add, add the device, then move the data across. I keep opening the master file separately for each device. `add_device_from_master` takes an open file, and whether it searches from the start or from the current position would have to be checked before one handle could serve both names.

The call to `keep()` belongs directly before the channel assignment. Up to that point a failure can still send the function back, and from there on the port map refers to the new devices by index, so removing them would be wrong. The assignments to port 1 and the closing message do not contain a failure return, so nothing after `keep()` needs the undo.

The style patch import deserves care, because one kind of failure there is not a failure of the set-up. If the file cannot be imported, the function restores the old table and carries on to assign the channels. The new devices must survive that case, and they do, because execution still reaches `keep()`. Only if the old table had no array and an empty one cannot be allocated does the function return 0, and then the devices go as well. I extend the comment there, so that nobody reads the two outcomes as the same.

Callers see no difference in the successful case, where the result is 1 and both devices are in place with their indexes assigned. In the failing cases the texts and their order are also the same. The message box is shown before the return, so the table is restored once the user has dismissed it. The only thing a caller can notice is that a result of 0 now goes with a device table that matches the one before the call.

A test should pin down both forms of the failure. One case starts without either device, uses a catalogue in which the drum device is listed but cannot be added, and expects 0 and the original device count. The other starts with an entry for the instrument device that has no data, and expects that entry to be without data again at the same index. Which malformed section makes `add_device_from_master` fail while `is_master_device` still accepts the name has to be checked first. A third case should let the style patch import fail and expect 1 with both devices present, since too eager an undo would break exactly that.

@@ -3,7 +3,7 @@
  * the name. A lookup that may ask adds a default record for an unknown name and hands it to the
  * dialog hook; the others just report a miss. The automatic set-up takes an instrument device and
  * its drum companion from the master file where needed, imports the matching style patch file and
- * then assigns port 1.
+ * then assigns port 1. A set-up that cannot be completed leaves the device table as it found it.
  */
 #include "core/midi/style_patch_lookups.h"
 
@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 std::function<void(STYLE_PATCH_TABLE& table, int index)> g_missing_style_patch_dialog;
 
@@ -26,6 +27,67 @@
 // Only the first 64 characters of a name fit a record; a longer name is looked up
 // by them, so that it finds the record the missing-patch flow made for it.
 std::string key_of(std::string_view name) { return devtext::cut_utf8(name, STYLE_PATCH_NAME_MAX); }
+
+// Takes back what the automatic set-up did to the device table, unless keep() was called.
+// New devices are always appended, so whatever lies beyond the old count is removed; an old
+// entry that was given data is put back from its copy.
+class CDeviceInstallUndo {
+public:
+    CDeviceInstallUndo() : m_count(g_device_count) {}
+    ~CDeviceInstallUndo() {
+        if (m_kept) return;
+        // The entries come first, while every saved index is still within the table.
+        for (auto& [index, device] : m_filled) g_devices[index] = std::move(device);
+        if (g_device_count <= m_count) return;
+        while (g_device_count > m_count) remove_device(g_device_count - 1);
+        validate_port_channel_map();
+    }
+    CDeviceInstallUndo(const CDeviceInstallUndo&) = delete;
+    CDeviceInstallUndo& operator=(const CDeviceInstallUndo&) = delete;
+
+    // To be called before the entry is changed.
+    void save_entry(std::uint16_t index) { m_filled.emplace_back(index, g_devices[index]); }
+    void keep() { m_kept = true; }
+
+private:
+    std::uint32_t m_count;
+    std::vector<std::pair<std::uint16_t, MIDI_DEVICE>> m_filled;
+    bool m_kept = false;
+};
+
+// Takes one device from the master file into the table. False after showing the failure; what was
+// changed until then is left to `undo`.
+bool install_device_from_master(const std::string& name, CDeviceInstallUndo& undo) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> master(std::fopen(g_master_file_path.c_str(), "rb"),
+                                                           &std::fclose);
+    if (!master) {
+        report_error(set_error_text_f("Could not open %s", g_master_file_path.c_str()));
+        return false;
+    }
+    // A device of that name without data stays where it is (the map may name it)
+    // and takes the catalogue's data, so that no name is in the table twice.
+    std::uint16_t empty_slot = 0;
+    // The search for an old entry must come before the add, since afterwards two entries
+    // carry the name and the lookup could not tell them apart.
+    const bool had_empty = find_device_index(name, &empty_slot);
+    if (!add_device_from_master(master.get(), name)) {
+        warning_box("VORBEL Rozavediradi was unable to configure your MIDI devices.");
+        return false;
+    }
+    if (!had_empty) return true;
+
+    // The new device sits at the end of the table. Its data is moved into the old entry and the
+    // end entry is dropped, so the old entry's index, which the port map may hold, stays valid.
+    undo.save_entry(empty_slot);
+    MIDI_DEVICE& slot = g_devices[empty_slot];
+    MIDI_DEVICE& added = g_devices.back();
+    slot.kind = added.kind;
+    slot.bank_select_method = added.bank_select_method;
+    slot.patches = std::move(added.patches);
+    slot.kits = std::move(added.kits);
+    g_devices.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -126,38 +188,11 @@
                   names[0].c_str());
     if (yes_no_box(question) != IDYES) return 0;
 
+    // A return before undo.keep() takes the devices installed here back out.
+    CDeviceInstallUndo undo;
     std::uint16_t index[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        if (!installed[i]) {
-            std::unique_ptr<std::FILE, int (*)(std::FILE*)> master(std::fopen(g_master_file_path.c_str(), "rb"),
-                                                                   &std::fclose);
-            if (!master) {
-                report_error(set_error_text_f("Could not open %s", g_master_file_path.c_str()));
-                return 0;
-            }
-            // A device of that name without data stays where it is (the map may name it)
-            // and takes the catalogue's data, so that no name is in the table twice.
-            std::uint16_t empty_slot = 0;
-            // The search for an old entry must come before the add, since afterwards two entries
-            // carry the name and the lookup could not tell them apart.
-            const bool had_empty = find_device_index(names[i], &empty_slot);
-            if (!add_device_from_master(master.get(), names[i])) {
-                warning_box("VORBEL Rozavediradi was unable to configure your MIDI devices.");
-                return 0;
-            }
-            // The new device sits at the end of the table. Its data is moved into the old entry
-            // and the end entry is dropped, so the old entry's index, which the port map may hold,
-            // stays valid.
-            if (had_empty) {
-                MIDI_DEVICE& slot = g_devices[empty_slot];
-                MIDI_DEVICE& added = g_devices.back();
-                slot.kind = added.kind;
-                slot.bank_select_method = added.bank_select_method;
-                slot.patches = std::move(added.patches);
-                slot.kits = std::move(added.kits);
-                g_devices.pop_back();
-            }
-        }
+        if (!installed[i] && !install_device_from_master(names[i], undo)) return 0;
         if (!find_device_index(names[i], &index[i])) {
             warning_box("VORBEL Rozavediradi was unable to configure your MIDI devices.");
             return 0;
@@ -172,7 +207,8 @@
         return 0;
     }
     // A failed import does not end the set-up: the old table comes back, with an empty array if it
-    // had none, and the channels are still assigned.
+    // had none, and the channels are still assigned, so the new devices stay too. Only when that
+    // empty array cannot be allocated does the set-up fail, and the devices are taken back.
     if (!read_style_patch_table(spn.c_str()) || !g_style_patch_table.has_array()) {
         char text[1024];
         std::snprintf(text, sizeof text, "Could not import the %s style patch table (%s).", names[0].c_str(),
@@ -189,6 +225,9 @@
         }
     }
 
+    // Nothing below can fail, and the port map is about to refer to the devices by index.
+    undo.keep();
+
     // All 16 channels get the instrument device first, then channel index 9, which users know as
     // channel 10, is overwritten with the drum device. The order matters, as the loop would
     // otherwise undo the drum assignment.
